When a headless run is asked to write a trace, dump, screenshot or WAV file under a name it may not use, for example an existing file without force, the refusal should come before any other work. Today the default key script is worked out first, by a dry run of the intro that is then wasted. Such a name should also be reported ahead of any key script failure.

runHeadless starts by copying settings.machine into config and then calls keyScriptFor(settings). When no keys were given, that call ends in defaultKeyScript, which finds the keystrokes by a dry run of the intro. Up to that point, runHeadless does not look at any output name. The names are only judged when the files are made: the VirtualMachine constructor throws OutputError for a trace, dump or screenshot file it cannot make, and the WavFile constructor does the same for the WAV. The machine needs the finished key script in its config, so its files necessarily come after the dry run.

The result is wrong rather than merely slow, because output_file.h promises that whatever stands at a name is refused up front unless force is given. The same header already declares refuseUnfitName, which applies that rule without creating anything. I want runHeadless to call it for its four paths as its very first step. Making the WavFile earlier would be the other obvious approach, but it would help only the WAV, since the other three files belong to the machine. Putting the check in keyScriptFor would be worse: the recorder and a benchmark call that function just for the keystrokes, and they should keep getting exactly that.

Take wavPath "song.wav" with a plain file already at that name, force false and keysGiven false. Today the dry run completes and config is filled before anything can object to the name. With the check in front, refuseUnfitName throws OutputError for "song.wav" and keyScriptFor is never reached. With force true, the same plain file passes the check and the run goes on to the key script. If something that is not a file stands there, such as a folder, it is refused even with force.

An empty path means that the output was not asked for, so it has to be skipped instead of being passed to refuseUnfitName. The early check does not replace the one in OutputFile: a file may turn up at the name during the dry run, and the constructor still has to refuse it then. A missing or unwritable folder is a matter for the OutputFile constructor, so I do not count on the early check to catch it. An observer's own files are not among the four paths and stay the observer's concern. The opening comment says that the key script is settled first, which stops being true and has to be reworded.

One visible consequence is the order of errors. If a name is unfit and the key script would fail too, the name is now what gets reported. A test should put a file at the WAV path, leave force false, and expect OutputError with that file's content untouched; it should repeat this for the trace, dump and screenshot paths. A run with all four paths empty should still reach the key script. To pin down the order itself, a test would need settings whose dry run also fails, and whether such settings exist still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the intro once on a virtual machine built from the settings, feeding its sound to a WAV
- * file, an observer or both. The key script is settled first, by a dry run if none was given.
+ * file, an observer or both. The names of the run's own files are checked first; then the key
+ * script is settled, by a dry run if none was given.
  * After the run every output is completed before a single commit covers them all, and the console
  * text is printed last.
  */
@@ -25,7 +26,30 @@
     return defaultKeyScript(settings.machine.tail, settings.machine.startTick, settings.cardPresent);
 }
 
+namespace {
+
+// Throws OutputError when one of the run's own files may not take its name. OutputFile looks
+// again when it makes the file, so one that turns up at the name in between is refused as well.
+void refuseUnfitOutputs(const HeadlessSettings& settings) {
+    const VirtualMachineConfig& machine = settings.machine;
+    const std::string* const paths[] = {
+        &machine.tracePath,
+        &machine.dumpPath,
+        &machine.screenshotPath,
+        &settings.wavPath,
+    };
+    for (const std::string* path : paths) {
+        // An empty path is an output that was not asked for.
+        if (!path->empty()) refuseUnfitName(*path, machine.force);
+    }
+}
+
+}  // namespace
+
 int runHeadless(const HeadlessSettings& settings, HeadlessRunObserver* observer) {
+    // Before the key script: its dry run plays the intro, which is wasted when a name is refused.
+    refuseUnfitOutputs(settings);
+
     VirtualMachineConfig config = settings.machine;
     config.keys = keyScriptFor(settings);
     config.closeRequested = endSignalled;
